When a Thread is joined or destroyed on the very thread it represents, for instance because its body drops the last reference to the owner, the join fails unnoticed and the ended thread's stack is never reclaimed. Such a thread should be cleaned up once it ends.

Thread::join passes handle_ to pthread_join, ignores the return value and sets started_ to false. That is right when another thread does the joining. When the caller is the thread itself, pthread_join cannot wait. POSIX allows it to fail with EDEADLK, and glibc returns that error at once. The thread is then still joinable, but started_ is false, so this object never tries again. A joinable thread that nobody joins keeps its stack and descriptor after it ends, so each such case leaks them until the process exits.

This can happen without an obvious mistake. The destructor of Thread joins when the owner has not, so an owner kept alive by a shared pointer in the body is enough: if that is the last reference, the owner and its Thread are destroyed on the thread being joined. Checking the result of pthread_join for EDEADLK would also detect this, but POSIX does not require that error, and a system without the check could block forever. Comparing the handle with pthread_self() through pthread_equal decides before any wait. In that case I call pthread_detach, which tells the system to reclaim the thread when it ends. Throwing is no option, because join also runs from a destructor.

Take a body that calls join() on its own Thread. Under the present code, the call returns with started_ false and the thread still joinable, so its stack stays allocated after the body ends. Under the new code, the call also returns at once with started_ false, but the thread is detached and its stack is released at its end. For a call from any other thread, pthread_join still waits as before, and a second join() still returns early because started_ is false.

One difference needs stating in the comment: after a thread joins itself, the return does not mean that it has ended, since the body is still running. A test can have a body join its own Thread, once the owner has finished storing it, and then check with pthread_getattr_np that the current thread is detached. A second test should confirm that a join from outside still returns only after the body has finished.

@@ -64,6 +64,17 @@
   return false;
 }
 
+// Waits for a joinable thread to end and frees what the system keeps of it. A thread cannot
+// wait for itself, as when its body drops the last reference to its owner: it is detached
+// instead, so the system frees it once it ends.
+void join_or_detach(pthread_t handle) {
+  if (pthread_equal(handle, pthread_self())) {
+    pthread_detach(handle);
+    return;
+  }
+  pthread_join(handle, nullptr);
+}
+
 bool spawn_detached(std::string area, std::function<void()> body, size_t stack, ThreadRole role) {
   pthread_t handle;
   return create(&handle, std::move(area), std::move(body), stack, role, true);
@@ -99,7 +110,8 @@
 
 void Thread::join() {
   if (!started_) return;
-  pthread_join(static_cast<pthread_t>(handle_), nullptr);
+  // Called on the thread itself, this returns at once, while the body still runs.
+  join_or_detach(static_cast<pthread_t>(handle_));
   started_ = false;
 }
 
